While nobody reads standard error, the log relay keeps 256 KiB of lines, and that amount is fixed at build time. Someone chasing a fault behind a stalled terminal may need far more, and a small machine may want less. Let the operator choose it at start-up with the environment variable LOG_RELAY_KEPT_KIB, a whole number of KiB from 128 to 65536. Unset or empty keeps today's amount; any other value keeps it too and says so in one log line. A larger amount should also make bursts less likely to be refused, even where the system limits pipe sizes.

The relay's bounded buffer is what stands between an unread standard error and lost log lines. Its size arrives as the second argument of `LogRelay::start`, whose default is `LogRelay::kKeptBytes`, 256 KiB. `startStandardErrorRelay` calls `relay->start(STDERR_FILENO)` with no second argument, so the program always runs with that default. The size is already a parameter of the class, but nobody outside the build can reach it for the relay that matters.

The right amount depends on the situation. With a terminal stopped by Ctrl-S during a noisy fault, 256 KiB can fill long before anyone resumes it, and the lines that get dropped are the ones wanted. On a small board the same 256 KiB may be more than somebody wants to give to a log. Neither need justifies a different default, so this calls for an option.

`startStandardErrorRelay` takes no arguments and `main.cpp` calls it that way. Its declaration lives in the header, which I want to leave alone. An environment variable read inside that function fits: it is available before anything else is set up, and no caller changes. I call it `LOG_RELAY_KEPT_KIB`, with the unit in the name so that nobody has to guess between bytes and KiB.

The buffer is not the only place where lines are held. A line enters the pipe first, and `start` asks for a pipe of `kPipeBytes`, 1 MiB, so that a burst survives while the reader is not scheduled. If an operator asks for 4 MiB of kept lines and the pipe stays at 1 MiB, a burst of 2 MiB can be refused at the pipe although the buffer has room for it. The pipe should therefore grow with the kept amount. It should not shrink with it, because a small buffer does not make the reader any more punctual.

Growing the pipe has a trap. The present `fcntl` with `F_SETPIPE_SZ` is a single request whose result is ignored, and the comment beside `kPipeBytes` says that the default of 64 KiB serves when the system refuses. Linux refuses an unprivileged request above pipe-max-size outright and does not trim it to the limit. On a machine whose limit is 1 MiB, simply asking for 4 MiB would be refused and leave 64 KiB, so raising the setting would make bursts worse than they are today.

So the request has to step down. A helper, `widenPipe`, reads the pipe's present room with `F_GETPIPE_SZ`, asks for the wanted size, and halves it after each refusal until the system agrees or the request is no larger than the room already there. Halving suits the kernel, which rounds pipe sizes up to a power of two anyway, and it takes only a handful of calls at start-up. I prefer this to reading the limit from /proc: that file may be missing in a container, and it says nothing about the per-user page limits that can also cause a refusal.

The stepping also helps with the setting left alone. Suppose pipe-max-size is 262144. Today the request for 1048576 bytes is refused and the pipe stays at the default 64 KiB. With the helper, 1048576 and 524288 are refused and 262144 is accepted. Where 1 MiB is allowed, the first request succeeds exactly as it does now.

The pipe needs an upper bound of its own, because a flush takes at most `kFlushTurns` turns, described as enough for the largest pipe several times over. A turn makes at most 16 reads, each into a 16 KiB chunk, and there are 64 turns, which comes to 16 MiB. If the pipe could follow the setting up to 64 MiB, that description would become false and a final flush could leave lines behind. I cap the pipe at 4 MiB, which the flush covers four times over. I also give the chunk size a name, so that a `static_assert` can hold the relation if somebody later changes one of these numbers.

The accepted range needs a reason at both ends. The lower end is 128 KiB, twice the 64 KiB that the writer takes in one batch. A batch counts against the capacity until it is written, so a buffer of only one batch's size would have no room left while the output is stuck. The upper end is 65536 KiB, or 64 MiB: generous for a log, yet small enough that a slip of the keyboard cannot claim gigabytes.

Parsing uses `std::from_chars` into an unsigned type and requires that the whole text be consumed. That rejects "256K", "-5", " 512" and an empty tail of digits alike, and it depends on no locale. `strtoul` would accept a leading space, and it would turn a negative number into a huge one. An empty variable is treated as unset, since that is how people commonly switch a setting off in a service file.

Take `LOG_RELAY_KEPT_KIB=4096`. Today the variable has no effect: 262144 bytes are kept and the pipe is asked for 1048576. With the option, 4194304 bytes are kept and the pipe is asked for 4194304. An unprivileged process under a 1 MiB limit sees that request and the one for 2097152 refused, and ends with 1048576, which is no worse than before. With `LOG_RELAY_KEPT_KIB=64`, the value is below 128, so 262144 bytes are kept and the log says "log relay: LOG_RELAY_KEPT_KIB must be a whole number from 128 to 65536; keeping 256 KiB".

An unusable value must not stop the server, because a log setting is a poor reason not to start. It must not pass silently either, or the operator would believe the larger buffer is in force. The complaint goes out once the relay is running, through descriptor 2 like any other line, so it cannot block start-up on an unread output. If the pipe refuses it, it is counted with `countRefusedStandardErrorLine`. I leave the offending value out of the text, since it could contain anything, line feeds included.

A larger backlog has a cost at the end of the program. `flush` gives up only when the output refuses bytes for a while, so an orderly exit still writes everything to an output that keeps moving, though it may take longer. The crash path waits a bounded time, so a crash with many megabytes queued may lose more of them. That is inherent in keeping more, and I leave those waits as they are.

Tests should pin down the default first: with the variable unset or empty, the relay behaves as it does now. Then "128" and "65536" should be accepted, while "127", "65537", "256K" and "-5" should each give the one complaint and the default. A test that starts a relay directly with a large `keptBytes` can read `F_GETPIPE_SZ` on the descriptor it took over and expect at least the default room, without assuming what limit the machine sets. The tests that already pass their own `keptBytes` should probably see no difference as long as they stay at or below 1 MiB, since the pipe is then asked for the same size as before.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +31,17 @@
 constexpr int kReadsPerTurn = 16;
 // Reader turns a flush takes at most: the largest pipe, read in chunks, several times over.
 constexpr int kFlushTurns = 64;
+// Most bytes taken out of the pipe by one read.
+constexpr std::size_t kReadBytes = 16 * 1024;
 // A pipe this large takes a burst of lines while the reader is not scheduled; the system may
-// refuse (a lower pipe-max-size), and the default 64 KiB then serves.
-constexpr int kPipeBytes = 1 << 20;
+// refuse (a lower pipe-max-size), and the largest it does allow then serves (widenPipe).
+constexpr std::size_t kPipeBytes = 1 << 20;
+// A relay that keeps more lines than that gets a pipe to match, so that a burst its buffer has
+// room for is not refused on the way there; but never a larger one than this, which a flush
+// must be able to empty.
+constexpr std::size_t kMostPipeBytes = 4 * kPipeBytes;
+static_assert(kReadBytes * kReadsPerTurn * kFlushTurns >= 4 * kMostPipeBytes,
+              "a flush takes the largest pipe several times over");
 // Most bytes handed to one write(): a blocking write returns only once all it was given is taken,
 // so a flush sees an output that takes bytes slowly move on at least this often.
 constexpr std::size_t kWriteBytes = 4096;
@@ -40,6 +52,20 @@
 constexpr timespec kStopLook{0, 1000 * 1000};
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The room to ask for in the pipe of a relay that keeps `keptBytes` of lines.
+std::size_t pipeBytesFor(std::size_t keptBytes) { return std::clamp(keptBytes, kPipeBytes, kMostPipeBytes); }
+
+// Gives the pipe room for `bytes`, or for as much of that as the system allows. It refuses a
+// size above its limits outright instead of granting what it could, so each refusal is followed
+// by a request for half as much, down to the room the pipe has already.
+void widenPipe(int fd, std::size_t bytes) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (std::size_t asked = bytes; asked > static_cast<std::size_t>(present); asked /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(asked)) >= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
         ::close(real);
         return false;
     }
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+    widenPipe(ends[1], pipeBytesFor(keptBytes));
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_ < 0) {
         ::close(ends[0]);
@@ -165,7 +191,7 @@
 }
 
 bool LogRelay::drainPipe() {
-    char chunk[16 * 1024];
+    char chunk[kReadBytes];
     bool open = true;
     // Lines taken out of the pipe count as pending before they leave it, so that idle() never
     // finds them in neither place.
@@ -297,6 +323,52 @@
 
 void carryLogOnBeforeSanitizerDeath() { endStandardErrorRelayFromSignal(kSanitizerDeathWaitMs); }
 
+// The environment variable that says how many KiB of log lines are kept while the real standard
+// error does not take them. Unset or empty, LogRelay::kKeptBytes holds.
+constexpr const char* kKeptVariable = "LOG_RELAY_KEPT_KIB";
+// Two batches of the writer: the one it is blocked on counts as kept, and as much again is left
+// for the lines that come meanwhile.
+constexpr std::size_t kLeastKeptKiB = 2 * kBatchBytes / 1024;
+// Far more than a log needs, and still no danger to the machine's memory.
+constexpr std::size_t kMostKeptKiB = 64 * 1024;
+
+struct KeptSetting {
+    std::size_t bytes = LogRelay::kKeptBytes;
+    bool usable = true;  // false: the variable holds something else than an amount in range
+};
+
+// The bytes that `text`, a whole number of KiB and nothing else, stands for; none when it is not
+// such a number or is out of range.
+std::optional<std::size_t> parseKeptBytes(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (kib < kLeastKeptKiB || kib > kMostKeptKiB) return std::nullopt;
+    return kib * 1024;
+}
+
+KeptSetting readKeptSetting() {
+    KeptSetting setting;
+    const char* const text = std::getenv(kKeptVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    if (const std::optional<std::size_t> bytes = parseKeptBytes(text)) {
+        setting.bytes = *bytes;
+    } else {
+        setting.usable = false;
+    }
+    return setting;
+}
+
+// Says in the log that the variable was not followed. Called with the relay running, so the line
+// goes the way of every other one and cannot block the start of the program.
+void reportUnusableKeptSetting() {
+    const std::string line = std::string("log relay: ") + kKeptVariable + " must be a whole number from " +
+                             std::to_string(kLeastKeptKiB) + " to " + std::to_string(kMostKeptKiB) + "; keeping " +
+                             std::to_string(LogRelay::kKeptBytes / 1024) + " KiB\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) countRefusedStandardErrorLine();
+}
+
 }  // namespace
 
 bool startStandardErrorRelay() {
@@ -304,7 +376,8 @@
     // Never destroyed: its writer may be blocked on the real standard error when the program
     // ends, and the crash report reads it from a signal handler.
     auto* relay = new LogRelay();
-    if (!relay->start(STDERR_FILENO)) {
+    const KeptSetting kept = readKeptSetting();
+    if (!relay->start(STDERR_FILENO, kept.bytes)) {
         delete relay;
         return false;
     }
@@ -313,6 +386,7 @@
     // lines still in the relay would go with it. What a sanitizer writes to descriptor 2 all the
     // same is waited for before it ends the program.
     sendSanitizerReportsTo(relay->realOutput(), carryLogOnBeforeSanitizerDeath);
+    if (!kept.usable) reportUnusableKeptSetting();
     return true;
 }
 
